The case folding tests leave parts of the folding contract unchecked. Name comparison and search-and-replace are tried on a few chosen words instead of on every listed letter pair. The UTF-8 fold is not checked on characters outside Windows-1252 beyond a few samples, and nothing shows that a hit found in folded text lies at the same place in the original.

Please cover every listed pair in name matching, ordering and replacement. Also cover the characters from U+0080 to U+FFFF, lone bytes from 0x80 up, hit offsets, sorting of mixed names, and replacements that contain the search term. Existing checks must stay.

The tests rest on one table, `kPairs`, which holds the capital and small form of each letter. The opening comment says that it drives the byte fold, the UTF-8 fold and a check that the two agree. That covers the two folding functions, but the functions that the program uses for file names and for replacing text depend on the same letters. A regression in one of them for a single letter, say `Ð`, would go unnoticed if no sample word happened to contain it.

The UTF-8 side has a second gap. The loop over all 256 byte values widens each byte with `cp1252ToUtf8`, so it only ever reaches characters that Windows-1252 holds. The loop after it, with other scripts and broken sequences, compares only `folded.size()` with `s.size()`, although its comment says that these strings are left alone. Equal length is a weak check here, because many wrong folds keep the length.

A concrete input shows this. `Ś` is U+015A, the bytes C5 9A, and its small form is C5 9B. It is not a Windows-1252 letter, so `foldUtf8` must return it unchanged. A fold that wrongly lowered it would still return two bytes, so a size comparison would pass, and the sweep over 256 bytes never produces the character. With a sweep over code points, the result C5 9B is compared with C5 9A and the test fails.

I therefore collect the capitals from `kPairs` as UTF-8 strings in the first loop and then walk from U+0080 to U+FFFF. Each code point that is not a collected capital must fold to itself. This is the same pattern as a byte sweep with a set of exceptions, so it adds no second list of letters that could drift away from the table. `codec::appendUtf8` does the encoding. I skip U+D800 to U+DFFF, because surrogates are not characters and their encoding is not something this test should depend on. I stop at U+FFFF because the folded letters all lie far below it, and the range already covers the two-byte and three-byte forms.

Lone bytes deserve their own loop. The byte 0x8A is `Š` in Windows-1252, but on its own it is invalid UTF-8. A UTF-8 fold that fell back to the byte table would turn it into 0x9A, again without changing the length. The contract of `foldUtf8` is that invalid bytes stay as they are, so every single byte from 0x80 to 0xFF must come back unchanged. I leave the existing size loop in place, because a string such as "\xC5\x41" contains a real `A` behind a stray lead byte, and I do not want to fix more about it than its length. Its comment should then say that the length is kept, since that is what it checks.

The name of the UTF-8 test promises that offsets are kept, yet equal length of the whole text does not prove that a hit lies in the right place. What a caller relies on is finding the folded term in the folded text and then using that position in the original. I test exactly that: find the term, cut the same range out of the original and compare the spelling.

For "Größe ŸSER" and the term "ÿser", the hit starts at byte 8, because `ö` and `ß` take two bytes each. The term is five bytes long, and cutting five bytes at offset 8 from the original gives "ŸSER". The present lines never make that cut. The other inputs put a three-byte `€`, letters from other scripts and a stray 0x80 before the hit, since these are the places where a fold could lose count. In the pair loop I also wrap each capital between `€` and `ß`, so that its neighbours are checked as well as the letter itself.

For file names I run the whole table through `containsUtf8`, `equalUtf8` and `lessUtf8`. Each pair gives two names that differ in the case of the letter and of the extension. Each name must contain the other form of the letter, the two must be equal, and neither may sort before the other. The last point matters because an ordering that called two equal names different would contradict `equalUtf8`, and a sorted list could then depend on the order of its input.

The comparison of "Äpfel" with "ÄRGER" shows one ordering, but both names begin with the same folded letter. Sorting a small mixed list says more. The informative names are "Ÿser" and "Œuvre". Unfolded, `Œ` is C5 92 and `Ÿ` is C5 B8, so "Œuvre" would come first. Folded, `ÿ` is C3 BF and `œ` is C5 93, so "Ÿser" must come first. The header states that the order is the byte order of the folded texts, so this result follows from the contract. "Brief" and "BRIEF.txt" add the case where one folded name is a prefix of the other. I keep the folded names distinct, because `std::sort` does not preserve the order of equal elements.

In the replacement test I again use the table. For each pair the text is the capital followed by the small form, both as Windows-1252 bytes. With case ignored, either form as the term must give "XX". With case respected, the small form must leave the capital and give the capital followed by "X", and the capital as the term must give "X" followed by the small form. This checks both directions and both values of the last argument for each listed letter, whereas the current check with `true` uses only "MÜLLER Müller".

Two single cases complete the replacement part. `replaceEvery` is declared as one pass, so replacing "über" by "Überall" in "ÜBER über" must give "Überall Überall", although the replacement contains the term when case is ignored. An implementation that searched its own output again would grow the text or never finish. Searching "ÄRGER" for "Öl" must return "ÄRGER" with its capitals, which shows that the folded copy used for the search does not leak into the result.

I considered turning the replacement cases into a wider table with columns for the replacement and the case flag. That would rewrite checks that are fine as they are, and a loop over `kPairs` covers more with less text. The remaining work is small: `std::sort` needs `<algorithm>`, and since the file uses strings, pairs and vectors directly, I include their headers as well. The opening comment has to mention the wider use of the table and the sweep over characters, because it would otherwise describe only part of the tests.

@@ -1,13 +1,18 @@
 /*
  * Tests case folding of Windows-1252 bytes and of UTF-8 text, and its use in file-name matching
  * and search-and-replace. kPairs holds capital and small forms in UTF-8. cp turns each pair into
- * single Windows-1252 bytes, so the same table drives the byte fold, the UTF-8 fold and a check
- * that the two agree. Only the listed capitals and A to Z may change; the sweeps over all 256
- * bytes require every other byte to map to itself.
+ * single Windows-1252 bytes, so the same table drives the byte fold, the UTF-8 fold, a check that
+ * the two agree, the name comparisons and the replacement. Only the listed capitals and A to Z may
+ * change; sweeps over all 256 bytes and over the characters from U+0080 to U+FFFF require every
+ * other one to map to itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CaseFold.h"
 #include "common/Codec.h"
@@ -62,9 +67,13 @@
 }
 
 TEST(CaseFold, Utf8FoldsTheSameLettersAndKeepsOffsets) {
+    std::set<std::string> capitals;
     for (const auto& [upper, lower] : kPairs) {
         EXPECT_EQ(casefold::foldUtf8(upper), lower) << upper;
         EXPECT_EQ(casefold::foldUtf8(lower), lower) << lower;
+        // Neighbours of two and three bytes stay whole.
+        EXPECT_EQ(casefold::foldUtf8("€" + upper + "ß"), "€" + lower + "ß") << upper;
+        capitals.insert(upper);
     }
     // Both folds agree on every Windows-1252 character.
     for (int b = 0; b < 256; ++b) {
@@ -73,7 +82,23 @@
         // the byte fold produces.
         EXPECT_EQ(casefold::foldUtf8(codec::cp1252ToUtf8(one)), codec::cp1252ToUtf8(casefold::foldCp1252(one))) << b;
     }
-    // Other scripts, broken sequences and a lone lead byte at the end are left alone.
+    // No other character from U+0080 to U+FFFF changes. Surrogates are not characters.
+    for (char32_t point = 0x80; point <= 0xFFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;
+        }
+        std::string one;
+        codec::appendUtf8(one, point);
+        if (capitals.count(one) == 0) {
+            EXPECT_EQ(casefold::foldUtf8(one), one) << static_cast<unsigned>(point);
+        }
+    }
+    // A lone byte from 0x80 up is invalid UTF-8, even where Windows-1252 has a capital there.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(casefold::foldUtf8(one), one) << b;
+    }
+    // Other scripts, broken sequences and a lone lead byte at the end keep their length.
     for (const std::string s : {"ĀΣЖ€", "\xC3", "a\xC3", "\xC5\x41", "\x80\xC3\x9C"}) {
         const std::string folded = casefold::foldUtf8(s);
         EXPECT_EQ(folded.size(), s.size()) << s;
@@ -82,6 +107,21 @@
     // The valid two-byte sequence after the stray byte is still folded, so only its second byte
     // changes.
     EXPECT_EQ(casefold::foldUtf8("\x80\xC3\x9C"), "\x80\xC3\xBC");
+}
+
+TEST(CaseFold, OffsetsIntoTheFoldedTextFitTheOriginal) {
+    struct Case {
+        std::string text, term, spelling;
+    };
+    for (const Case& c : std::vector<Case>{{"Größe ŸSER", "ÿser", "ŸSER"},
+                                           {"€ für ŒUVRES", "œuvres", "ŒUVRES"},
+                                           {"ĀΣЖ Ärger", "äRGER", "Ärger"},
+                                           {"\x80 ŽILINA", "žilina", "ŽILINA"}}) {
+        const std::size_t at = casefold::foldUtf8(c.text).find(casefold::foldUtf8(c.term));
+        ASSERT_NE(at, std::string::npos) << c.text;
+        // The hit is found in the folded text but cut out of the original.
+        EXPECT_EQ(c.text.substr(at, c.term.size()), c.spelling) << c.text;
+    }
 }
 
 TEST(CaseFold, FileNamesFoundIgnoringCase) {
@@ -112,6 +152,20 @@
     // at p against r.
     EXPECT_TRUE(casefold::lessUtf8("Äpfel", "ÄRGER"));
     EXPECT_FALSE(casefold::lessUtf8("ÄRGER", "äpfel"));
+    // Names that differ only in case are equal for every listed letter, so neither sorts first.
+    for (const auto& [upper, lower] : kPairs) {
+        const std::string capitalName = "1_" + upper + ".txt";
+        const std::string smallName = "1_" + lower + ".TXT";
+        EXPECT_TRUE(casefold::containsUtf8(capitalName, lower)) << upper;
+        EXPECT_TRUE(casefold::containsUtf8(smallName, upper)) << upper;
+        EXPECT_TRUE(casefold::equalUtf8(capitalName, smallName)) << upper;
+        EXPECT_FALSE(casefold::lessUtf8(capitalName, smallName)) << upper;
+        EXPECT_FALSE(casefold::lessUtf8(smallName, capitalName)) << upper;
+    }
+    // The folded bytes decide: "ÿ" (C3 BF) comes before "œ" (C5 93), though "Ÿ" comes after "Œ".
+    std::vector<std::string> names = {"Œuvre", "ärger", "Zebra", "Ÿser", "BRIEF.txt", "ÄPFEL", "Brief"};
+    std::sort(names.begin(), names.end(), casefold::lessUtf8);
+    EXPECT_EQ(names, (std::vector<std::string>{"Brief", "BRIEF.txt", "Zebra", "ÄPFEL", "ärger", "Ÿser", "Œuvre"}));
 }
 
 TEST(CaseFold, ReplacingEveryHitIgnoresTheCaseOfWindows1252Letters) {
@@ -129,4 +183,16 @@
     }
     // With true only the exact spelling is replaced, so "MÜLLER" stays.
     EXPECT_EQ(search::replaceEvery(cp("MÜLLER Müller"), cp("Müller"), "X", true), cp("MÜLLER X"));
+    // Either form of a listed letter finds both forms, or only itself when the case counts.
+    for (const auto& [upper, lower] : kPairs) {
+        const std::string both = cp(upper + lower);
+        EXPECT_EQ(search::replaceEvery(both, cp(lower), "X", false), "XX") << upper;
+        EXPECT_EQ(search::replaceEvery(both, cp(upper), "X", false), "XX") << upper;
+        EXPECT_EQ(search::replaceEvery(both, cp(lower), "X", true), cp(upper) + "X") << upper;
+        EXPECT_EQ(search::replaceEvery(both, cp(upper), "X", true), "X" + cp(lower)) << upper;
+    }
+    // One pass: a replacement that contains the term is not searched again.
+    EXPECT_EQ(search::replaceEvery(cp("ÜBER über"), cp("über"), cp("Überall"), false), cp("Überall Überall"));
+    // Without a hit the text comes back with its capitals, not folded.
+    EXPECT_EQ(search::replaceEvery(cp("ÄRGER"), cp("Öl"), "X", false), cp("ÄRGER"));
 }
